Holding the left mouse button over the coping still adds a splash centred outside the water, so its rim can ripple from a press on the stone. A mouse press beside the water should leave the heights alone, while presses on the water and rain keep working as they do.

In frameMove, input.mouseDrop alone decides whether a click drop is made. The mouse position goes through layout_.waterPoint when the layout has a screen, and the result is passed to insertDrop without a look at its range. waterPoint gives 0 to 1 on the water and values beyond that outside it, so a point on the coping becomes a drop centred past the edge. A click is at least kClickWidthLeast, 3.5 cells, wide, so such a drop probably still lifts the outermost cells. While the button is held this repeats every frame.

Take a layout 1200 pixels wide whose water runs from 30 to 1170, with the mouse at mouseX 0.02 and halfway down the water. That is pixel 24, so x becomes (24 - 30) / 1140, about -0.005, and today insertDrop runs with that x. With the range check, the point counts as beside the water and no click drop is made in that frame. With the mouse in the middle of this water, x and y are both 0.5, and insertDrop gets the same arguments as before.

The check belongs to the mouse and not to insertDrop, because insertDrop is documented as not clamping, and the tests and the simulator call it directly with positions of their own. Clamping the mouse to the nearest edge would also keep the centre in range, but it would turn a press on the stone into a full splash at the rim, which is the opposite of what is wanted. I put the mapping and the check into one small helper beside the drop constants, so frameMove only asks whether the mouse is on the water.

The edges 0 and 1 themselves count as water. Without a layout the window fractions still serve as water fractions, and the same check then drops only points outside the window. Rain keeps its direct path to insertDrop, and water.step still runs in every frame. A test should start from flat water with rain off, hold the mouse on the coping close to the water, and expect the heights to stay zero after frameMove; a second case with the mouse on the water should expect them to change.

@@ -24,18 +24,25 @@
 constexpr float kRainWidth = 0.7f;
 constexpr float kRainStrength = 0.8f;
 
+// The mouse's place in fractions of the water, or of the window while there
+// is no layout. False when it lies beside the water: a press on the coping
+// makes no splash.
+bool mouseOnWater(const PoolLayout& layout, const FrameInput& input, float* x, float* y) {
+    *x = input.mouseX;
+    *y = input.mouseY;
+    if (layout.screenWidth > 0) layout.waterPoint(input.mouseX, input.mouseY, x, y);
+    return *x >= 0.0f && *x <= 1.0f && *y >= 0.0f && *y <= 1.0f;
+}
+
 }  // namespace
 
 void WaterScene::frameMove(IDirect3DDevice9* device, const FrameInput& input, Rain& rain,
                            int iterations) {
     device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     device->BeginScene();
-    if (input.mouseDrop) {
-        float x = input.mouseX, y = input.mouseY;
-        if (layout_.screenWidth > 0) layout_.waterPoint(input.mouseX, input.mouseY, &x, &y);
+    float x = 0, y = 0;
+    if (input.mouseDrop && mouseOnWater(layout_, input, &x, &y))
         insertDrop(device, x, y, DropKind::click);
-    }
-    float x = 0, y = 0;
     if (rain.dropThisFrame(&x, &y)) insertDrop(device, x, y, DropKind::rain);
     water.step(iterations);
     device->EndScene();
